The update test installs a new country file and site list, but the AS number file and the GEOIP.dat lists are only ever offered bad downloads. A fault in replacing or reloading either of them would go unnoticed. Put all four databases through a successful update: file replaced, start and end events right, new content used by the next connection, repeat reported as skipped. After refused downloads, check each type's end event and that each database still answers. Also check directly that reloading one database leaves another as loaded, and that an already opened country file stays readable.

The successful half of the update test follows one type, MMDB. It loads the rule GEOIP,XB, sees a request pass, updates, compares the bytes of GEOIP.metadb, compares the start and end events, sees the request rejected, and repeats the update to get a skipped result. That sequence is what an update should guarantee for any database, but here it is written out for the country file alone.

The other types get less. The configuration for that step points asn at "/xb.mmdb", which is a country file, and geoip at "/page.html", which is not a database at all. Neither address could serve a good update, so the step cannot be extended just by calling update with another type. The AS file and the lists in GEOIP.dat appear only in the refused downloads, where the right outcome is that nothing changes. An implementation that never managed to install either of them would pass those checks too.

The fixtures half prepare for this. The comment above countryLines already says that the "B" versions say "XB" and 64501, and asnLines takes the number as an argument, so the second AS file is one call away. GEOIP.dat has no such pair: start writes one list, loopback-list, which already covers 127.0.0.1, so replacing the file with a similar one would change no routing decision.

For the lists I want a rule that passes before the update and rejects after it, like the country rule. The simplest candidate is a list name that is missing at first, but then the test also depends on how a GEOIP rule with an unknown list is loaded, which is a separate question. Instead I give the fixture a second list, moved-list, whose range is an argument. start writes it with 10.0.0.0/8 and the served file has it with 127.0.0.0/8. The name exists in both files and only the answer for 127.0.0.1 changes. loopback-list keeps its range, so rules that use it see no difference.

The AS number case shows the gain most plainly. With the installed fixture, 127.0.0.1 belongs to 64500, so the rule IP-ASN,64501 matches nothing and the request passes. The served file says 64501, so after the update the same rule, with no configuration loaded in between, has to reject the request. Under the present lines no successful AS update is ever asked for, so a core that wrote ASN.mmdb but kept answering from the old one would go unnoticed.

I put the four cases in a table and run them through one loop, rather than writing the block three more times. Each row holds the type, the file name, the rule, the host and the expected bytes. The existing urls and update lambdas serve every row, and one set of good addresses is enough. Because a failure inside a loop does not say which row it belongs to, the byte comparison and the two request checks print the type. The start and end event comparisons print both JSON values, which contain the type anyway.

The site list needs some care. The later part of the test introduces the category LATER as something new, so the loop must not install it early. siteDat takes the name of the extra category and always puts later.test in it, so the loop can install a list with the category FIRST and use the rule GEOSITE,first. When the later part loads GEOSITE,later, that category is still absent. The FIXTURE category is in every version, so the GEOSITE,fixture rule for www.geo.test keeps matching after the loop.

The order of the events matters as well. The end event can arrive after the answer to the update, which is why the present code waits for it with finishedEvent. The loop clears the events just before each update and waits for the end event after it, including the skipped one. No row can therefore take over an event that belongs to the previous row.

The refused downloads have a weaker check of the same kind. The events are cleared once, four updates run, and then a single end event is examined. That is probably the first one recorded, so the test would say nothing if the ASN update ended with an empty error in its event. I clear inside the loop and examine the end event of each type: its type must be the one requested and its error must not be empty. The single check after the loop is then covered, and its comment about clearing before the four updates would be false, so both give way to the check in the loop.

The comment on the refused downloads promises that the old file stays in use, but only the site list is tried with a request afterwards. The byte comparisons show what is on disk, not what the core reads. I keep the request for www.geo.test where it is, because it runs without a new configuration, and follow it with every rule from the table. By then the installed files are the updated ones, so GEOIP,XB, IP-ASN,64501, GEOIP,moved-list and GEOSITE,first must all still reject. These rules need a setup each, so they are a slightly weaker statement than the first request, but they cover all four types.

Building the served MaxMind files also needs tidying. The test makes a staging folder inside the core's home, writes one file there and reads it back. With a second file, and a third use outside this test, that is better as a small helper that builds in a QTemporaryDir and answers the bytes. It answers an empty array and warns when the writer complains, so the update test verifies that both arrays have content before it serves them. Otherwise a writer failure would look like a refused download.

All of this goes through the running core, where a rejected request cannot tell whether the reload touched just the one database. GeoDatabases promises more than that: reload forgets the file of the given type, generation changes so that callers notice, and an open MmdbFile survives an atomic replacement. I check this directly with two files in a temporary home. Both are opened and then both are replaced. After reload of "MMDB" the country answer is XB, while moved-list still does not contain 127.0.0.1, because GEOIP.dat was loaded earlier. After reload of "GEOIP" it does.

The replacement in that direct test must not write over the open country file, since it is memory-mapped and its contents would change under the reader. Removing the file first gives the new one its own inode and leaves the old mapping alone. The handle taken before the replacement must then still answer XA. That is the property a connection relies on if it is using the old file while an update lands.

Some risk remains in what I infer. I expect the ASN and GEOIP updates to follow the same path as the two that are known to succeed, because their refusals already carry the same "is not a valid" text, and I expect the checker to accept the small fixtures for them as it does for the country file. If either fails, the test has found the kind of fault it is meant to find. None of the current guarantees is given up: the country steps keep their exact event comparisons and byte comparison, and they now apply to the other three types too.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // A namespace of its own: the grouped build compiles this file together with others.
@@ -23,6 +24,22 @@
 // 127.0.0.1 is in "XA" and AS 64500 in the fixture MaxMind files; "B" versions say "XB" / 64501.
 QStringList countryLines(const QString &code) { return {QStringLiteral("127.0.0.0,127.0.0.255,%1").arg(code)}; }
 QStringList asnLines(int asn) { return {QStringLiteral("127.0.0.0,127.0.0.255,%1").arg(asn)}; }
+
+// The bytes of a MaxMind file, empty when it cannot be written. writeMmdb() writes to a path, so
+// the file is built in a folder of its own and the files in use are not touched.
+QByteArray mmdbBytes(const QString &kind, const QStringList &lines) {
+    const QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("new.mmdb"));
+    const QString error = writeMmdb(kind, path, lines);
+    if (!error.isEmpty())
+        qWarning("fixture: %s", qPrintable(error));
+    return error.isEmpty() ? readFile(path) : QByteArray();
+}
+
+// "loopback-list" always holds 127.0.0.1; "moved-list" holds the given range.
+QByteArray ipDat(const QString &movedRange) {
+    return geoIpDat({{QStringLiteral("loopback-list"), {QStringLiteral("127.0.0.0/8")}}, {QStringLiteral("moved-list"), {movedRange}}});
+}
 
 QByteArray siteDat(const QString &extraCategory = {}) {
     QList<SiteCategory> categories = {
@@ -61,7 +78,7 @@
             qWarning("fixture: %s %s", qPrintable(country), qPrintable(asn));
             return false;
         }
-        return writeFile(home + QStringLiteral("/GEOIP.dat"), geoIpDat({{QStringLiteral("loopback-list"), {QStringLiteral("127.0.0.0/8")}}})) &&
+        return writeFile(home + QStringLiteral("/GEOIP.dat"), ipDat(QStringLiteral("10.0.0.0/8"))) &&
                writeFile(home + QStringLiteral("/GEOSITE.dat"), siteDat());
     }
 
@@ -218,6 +235,36 @@
         QVERIFY(!fresh.inCountry(QStringLiteral("XC"), QHostAddress(QStringLiteral("10.0.0.1"))));
     }
 
+    // A reload opens the new file of its own type; the other type stays as it was loaded.
+    void reloadOpensTheNewFileOfItsType() {
+        const QTemporaryDir home;
+        const QString country = home.filePath(QStringLiteral("GEOIP.metadb"));
+        const QString lists = home.filePath(QStringLiteral("GEOIP.dat"));
+        const QHostAddress loopback(QHostAddress::LocalHost);
+        QVERIFY(writeFile(country, mmdbBytes(QStringLiteral("country"), countryLines(QStringLiteral("XA")))));
+        QVERIFY(writeFile(lists, ipDat(QStringLiteral("10.0.0.0/8"))));
+        GeoDatabases geo;
+        geo.setHome(home.path());
+        const auto oldCountry = geo.countryDb();
+        QVERIFY(oldCountry && geo.geoIpDat());
+
+        // Removed first and not written over: the open country file is memory-mapped.
+        QVERIFY(QFile::remove(country) && QFile::remove(lists));
+        QVERIFY(writeFile(country, mmdbBytes(QStringLiteral("country"), countryLines(QStringLiteral("XB")))));
+        QVERIFY(writeFile(lists, ipDat(QStringLiteral("127.0.0.0/8"))));
+        const quint64 before = geo.generation();
+        geo.reload(QStringLiteral("MMDB"));
+        QVERIFY(geo.generation() != before);
+        QVERIFY(geo.inCountry(QStringLiteral("XB"), loopback));
+        QVERIFY(!geo.inCountry(QStringLiteral("XA"), loopback));
+        // Both files are new on disk, but only the country file was reloaded.
+        QVERIFY(!geo.inCountry(QStringLiteral("moved-list"), loopback));
+        geo.reload(QStringLiteral("GEOIP"));
+        QVERIFY(geo.inCountry(QStringLiteral("moved-list"), loopback));
+        // Whoever still holds the old file can go on reading it.
+        QCOMPARE(oldCountry->countries(loopback), QStringList{QStringLiteral("XA")});
+    }
+
     void badGeoRulesAreRefused() {
         CoreHarness core;
         QVERIFY(core.start() && core.init());
@@ -236,12 +283,15 @@
         GeoStack s;
         QVERIFY(s.start());
         const QString home = s.core.home();
-        const QString staging = home + QStringLiteral("/staging");
-        QDir().mkpath(staging);
-        // writeMmdb() writes to a path, so the new database is built in a side folder and its
-        // bytes are then served by the origin. The file the core uses is not touched.
-        QCOMPARE(writeMmdb(QStringLiteral("country"), staging + QStringLiteral("/xb.mmdb"), countryLines(QStringLiteral("XB"))), QString());
-        const QByteArray xb = readFile(staging + QStringLiteral("/xb.mmdb"));
+        const QByteArray xb = mmdbBytes(QStringLiteral("country"), countryLines(QStringLiteral("XB")));
+        const QByteArray newAsn = mmdbBytes(QStringLiteral("asn"), asnLines(64501));
+        QVERIFY(!xb.isEmpty() && !newAsn.isEmpty());
+        const QByteArray newLists = ipDat(QStringLiteral("127.0.0.0/8"));
+        // The site list is replaced twice: by this one first, and by newSites at the end.
+        const QByteArray firstSites = siteDat(QStringLiteral("FIRST"));
+        s.origin.setRoute(QStringLiteral("/as.mmdb"), {200, newAsn, {}, 0});
+        s.origin.setRoute(QStringLiteral("/lists.dat"), {200, newLists, {}, 0});
+        s.origin.setRoute(QStringLiteral("/first.dat"), {200, firstSites, {}, 0});
         const QByteArray newSites = siteDat(QStringLiteral("LATER"));
         s.origin.setRoute(QStringLiteral("/xb.mmdb"), {200, xb, {}, 0});
         // Half of a good file, so its beginning still looks right.
@@ -262,26 +312,40 @@
         // Returns the core's result as text: empty on success, otherwise the reason.
         auto update = [&](const char *type) { return jsonText(s.core.call(QStringLiteral("updateGeoData"), type, 15000)["result"]); };
 
-        QCOMPARE(s.rule(QStringLiteral("GEOIP,XB"), urls(QStringLiteral("/xb.mmdb"), QStringLiteral("/xb.mmdb"), QStringLiteral("/page.html"),
-                                                          QStringLiteral("/sites.dat"))),
-                 QString());
-        // The installed file still says XA, so the rule for XB does not match yet.
-        QVERIFY(s.passes(QStringLiteral("127.0.0.1")));
-        // Clears older events, so that the first one recorded is the start of this update.
-        s.core.clearEvents();
-        QCOMPARE(update("MMDB"), QString());
-        QCOMPARE(readFile(home + QStringLiteral("/GEOIP.metadb")), xb);
-        JCOMPARE(s.core.events().value(0), (Json{{"type", "geoUpdate"}, {"data", {{"type", "MMDB"}, {"updating", true}, {"skipped", false}, {"error", ""}}}}));
-        JCOMPARE(finishedEvent(s.core)["data"], (Json{{"type", "MMDB"}, {"updating", false}, {"skipped", false}, {"error", ""}}));
-        // No configuration was loaded since the request that passed: the same rule now rejects
-        // because the database behind it changed.
-        QVERIFY2(!s.passes(QStringLiteral("127.0.0.1")), "the new country file is in use");
-        // The same content again is reported as skipped.
-        s.core.clearEvents();
-        QCOMPARE(update("MMDB"), QString());
-        // The file already holds these bytes from the update above, so the update succeeds without
-        // an error but says that it was skipped.
-        JCOMPARE(finishedEvent(s.core)["data"]["skipped"], Json(true));
+        // Each rule matches nothing in the files from start() and rejects the host once the new
+        // file of its type is in use.
+        const struct {
+            const char *type;
+            const char *file;
+            const char *rule;
+            const char *host;
+            QByteArray bytes;
+        } replacements[] = {
+            {"MMDB", "GEOIP.metadb", "GEOIP,XB", "127.0.0.1", xb},
+            {"ASN", "ASN.mmdb", "IP-ASN,64501", "127.0.0.1", newAsn},
+            {"GEOIP", "GEOIP.dat", "GEOIP,moved-list", "127.0.0.1", newLists},
+            {"GEOSITE", "GEOSITE.dat", "GEOSITE,first", "later.test", firstSites},
+        };
+        const QString good = urls(QStringLiteral("/xb.mmdb"), QStringLiteral("/as.mmdb"), QStringLiteral("/lists.dat"), QStringLiteral("/first.dat"));
+        for (const auto &r : replacements) {
+            const QString host = QString::fromLatin1(r.host);
+            QCOMPARE(s.rule(QString::fromLatin1(r.rule), good), QString());
+            QVERIFY2(s.passes(host), r.type);
+            // Clears older events, so that the first one recorded is the start of this update.
+            s.core.clearEvents();
+            QCOMPARE(update(r.type), QString());
+            QVERIFY2(readFile(home + QLatin1Char('/') + QLatin1String(r.file)) == r.bytes, r.type);
+            JCOMPARE(s.core.events().value(0), (Json{{"type", "geoUpdate"}, {"data", {{"type", r.type}, {"updating", true}, {"skipped", false}, {"error", ""}}}}));
+            JCOMPARE(finishedEvent(s.core)["data"], (Json{{"type", r.type}, {"updating", false}, {"skipped", false}, {"error", ""}}));
+            // No configuration was loaded since the request that passed: the same rule now rejects
+            // because the database behind it changed.
+            QVERIFY2(!s.passes(host), r.type);
+            // The file already holds these bytes from the update above, so the same update again
+            // succeeds without an error but says that it was skipped.
+            s.core.clearEvents();
+            QCOMPARE(update(r.type), QString());
+            JCOMPARE(finishedEvent(s.core)["data"]["skipped"], Json(true));
+        }
 
         // Refused downloads: cut short, or of another format. The old file stays and stays in use.
         const QByteArray asnBefore = readFile(home + QStringLiteral("/ASN.mmdb"));
@@ -293,10 +357,14 @@
         QCOMPARE(s.rule(QStringLiteral("GEOSITE,fixture"), urls(QStringLiteral("/cut.mmdb"), QStringLiteral("/sites.dat"),
                                                                  QStringLiteral("/page.html"), QStringLiteral("/cut.dat"))),
                  QString());
-        s.core.clearEvents();
         for (const char *type : {"MMDB", "ASN", "GEOIP", "GEOSITE"}) {
+            s.core.clearEvents();
             const QString error = update(type);
             QVERIFY2(error.contains(QStringLiteral("is not a valid")), qPrintable(error));
+            // The end event belongs to this update and carries an error too.
+            Json end = finishedEvent(s.core)["data"];
+            JCOMPARE(end["type"], Json(type));
+            QVERIFY2(!jsonText(end["error"]).isEmpty(), type);
         }
         // The country file must still be the one installed by the successful update, not the
         // original fixture.
@@ -304,9 +372,6 @@
         QCOMPARE(readFile(home + QStringLiteral("/ASN.mmdb")), asnBefore);
         QCOMPARE(readFile(home + QStringLiteral("/GEOIP.dat")), datBefore);
         QCOMPARE(readFile(home + QStringLiteral("/GEOSITE.dat")), sitesBefore);
-        // The events were cleared before the four updates and all of them failed, so whichever end
-        // event is found must carry an error.
-        QVERIFY(!jsonText(finishedEvent(s.core)["data"]["error"]).isEmpty());
         // Looks for names with something after the extension, such as temporary files left beside
         // the databases.
         QCOMPARE(QDir(home).entryList({QStringLiteral("*.mmdb.*"), QStringLiteral("*.metadb.*"), QStringLiteral("*.dat.*")}, QDir::Files),
@@ -314,6 +379,11 @@
         // The fixture rule still rejects this name, so the old site list is still in use and not
         // only still on disk.
         QVERIFY(!s.passes(QStringLiteral("www.geo.test")));
+        // Every database still answers as it did after its successful update.
+        for (const auto &r : replacements) {
+            QCOMPARE(s.rule(QString::fromLatin1(r.rule)), QString());
+            QVERIFY2(!s.passes(QString::fromLatin1(r.host)), r.type);
+        }
 
         // A sound site list replaces the old one: its new category matches at once.
         QCOMPARE(s.rule(QStringLiteral("GEOSITE,later"), urls(QStringLiteral("/xb.mmdb"), QStringLiteral("/xb.mmdb"),
